FormatDigits can put letters into an NC word. When a finite value overflows the range of double once it is scaled by its decimal digits, the text comes out as something like "0.inf". Such a value should print its own decimal digits followed by the zeros of its decimals, cut at the usual text capacity. Its quantum should stay as it is today.

The cause is that very large values and times get their digits from the C library's formatted printing. Number and time text should no longer depend on it, and all other output must stay the same.

FormatDigits has two ways of getting its digit string. If the scaled magnitude fits 64 bits, WriteUnsignedBackwards produces the digits at the end of the buffer. If `s.huge` is set, the code calls `std::snprintf` with "%.0f" on `s.magnitude` and accepts whatever comes back, as long as the length fits the buffer. FormatTime also goes through `std::snprintf`, with the pattern "%lld:%2lld:%2lld".

The huge branch assumes that `s.magnitude` is a number with digits, and that is not always true. The magnitude is the absolute value of x multiplied by a power of ten, and this product can become infinity although x itself is finite. The guard on `count` checks only for a negative or oversized result, so the three letters of "inf" pass as if they were three digits.

The largest double, 1.7976931348623157e308, with three decimals shows the effect. The product with 1000 is infinity, snprintf returns "inf" and `count` is 3. `int_count` is then 0, so the integer part falls back to "0" and the three characters become the fraction. The printed text is "0.inf". With one decimal the split moves, and the same value prints "in.f". An NC word with letters inside the number is worse than a very long number, because it no longer has the form of a number at all.

With the new code the same value and three decimals take the overflow branch. At that size x is an integer, because a double this large has no fractional bits. The correct digit string is therefore the digits of the absolute value of x followed by three zeros. The text starts with 17976931348623157081452742373170435679807056752 and ends there, because those 47 digits fill kMaxNumberText. The Writer's comment already says that bytes beyond the capacity are dropped, so I apply that existing rule and do not invent a new one for this case.

The smallest repair would keep snprintf and pass it the absolute value of x when the magnitude is infinite. That would cure the symptom, but the digits would still come from two unrelated sources, one of which can return text that is not a number. `std::to_chars` with a fixed format is another candidate. It also writes "inf" for an infinity, though, and its floating-point overloads arrived late in some standard libraries. I prefer to let WriteUnsignedBackwards be the only producer of digits, because an unsigned integer can only ever become digits.

For that I need an exact conversion of a large integral double, which is a small piece of arithmetic. WriteHugeBackwards takes the value apart with `std::frexp` into a 53-bit mantissa and a power of two. It splits the mantissa into limbs of nine decimal digits and then multiplies the limbs by the remaining power of two. Every step is integer arithmetic, so nothing is rounded. The result is the exact integer that the double represents, which is also what an exact "%.0f" prints.

The width of each multiplication step needs care. I shift by at most 29 bits at a time, because 2 to the 29th is 536870912 and so stays below the limb base of 1000000000. The carry out of a limb is always smaller than the factor just applied, so the final carry fits into one new limb. A shift of 32 bits would still fit the 64-bit intermediate, but its carry could exceed the base and would need a second new limb.

The array size follows from the range of double. The largest finite value has 309 digits, and 35 limbs of nine digits hold 315. The limbs never represent more than the value being converted, so 35 is enough. In the overflow branch up to nine zeros follow the digits, which makes at most 318 characters, and the existing buffer of 352 bytes already has room for them.

A value that does not overflow shows that ordinary huge output stays the same. Take 1e20 with no decimals, which is above 2 to the 64th. Today snprintf gives a 1 followed by twenty zeros. In the new code the mantissa is 6103515625000000 and the remaining shift is 14 bits. The limbs start as 625000000 and 6103515, and after one pass they are 0, 0 and 100. The lower two are padded to nine digits each, so the result is "100" followed by eighteen zeros, which is the same string. The padding matters here, because a limb of 0 on its own would write a single character.

The quantum deserves a deliberate decision. It is taken from `s.magnitude` right after the digits are made, so it is infinity in the overflow case, with the sign applied when x is negative. I leave that alone. The scaled value has no finite representation in a double, and replacing it with the unscaled x would mix two different scales in the field that change detection compares. Only the text is wrong today, so only the text changes. The comment on `huge` says that `magnitude` holds the whole value, and I extend it to mention infinity, since the digit code now relies on that case.

FormatTime does not have the infinity problem, because it prints integers. It is still the other user of snprintf, and its pattern is simple enough for the same Writer that FormatDigits uses. The Writer gains PutSigned, which writes a signed integer and fills it with blanks on the left up to a given width. That covers both "%lld" and "%2lld". With both calls gone, `<cstdio>` has no purpose here and its include goes as well.

Negative times are the place where a rewrite could easily change the output. If `s` is -3724, integer division gives -1 hours, -2 minutes and -4 seconds, and the present pattern prints "-1:-2:-4" with a sign on each part. PutSigned puts the minus sign in front of the digits before it pads, and the sign counts towards the width, so the text is identical. For 3725 seconds both forms give "1: 2: 5", with the blank in front of each single digit. PutSigned computes the magnitude in unsigned arithmetic, so even the smallest `long long` is negated safely. Its 24-byte buffer holds the longest signed 64-bit number, which takes 20 characters.

For the callers the interface is unchanged. The variable code calls FormatDigits and FormatTime with the same arguments and still receives a terminated text with its length. The cost of a huge value grows with its exponent: the largest shift is 971 bits, which takes 34 passes over at most 35 limbs. That is acceptable for magnitudes that real programs probably never reach. Values that fit 64 bits still go straight to WriteUnsignedBackwards.

A test should pin the overflow case first: the largest double with one and with three decimals, both signs, checking the text against the known leading digits and the quantum against infinity. Next come finite huge values compared with "%.0f", including 2 to the 64th, 1e20 and the largest double with no decimals, so that the limb padding and the top of the range are both exercised. For times, a comparison with the old pattern over zero, single-digit parts, negative values and very large values would guard the blanks and the signs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace tlv {
@@ -24,7 +23,9 @@
 // magnitude; C++'s own conversion would truncate).
 struct Scaled {
   std::uint64_t digits = 0;
-  bool huge = false;  // beyond 64 bits: `magnitude` holds the whole value
+  // Beyond 64 bits: `magnitude` holds the whole value, or infinity when the
+  // scaling leaves the range of double.
+  bool huge = false;
   double magnitude = 0;
 };
 
@@ -77,6 +78,51 @@
   return p;
 }
 
+// The same for an integral, finite `v` of 2^64 or more: every digit of the
+// exact value (at most 309 bytes before `end`).
+char* WriteHugeBackwards(double v, char* end) {
+  constexpr int kMantissaBits = 53;
+  // Limbs of nine decimal digits, the lowest first; 35 hold any double.
+  constexpr std::uint64_t kLimbBase = 1000000000;
+  constexpr int kLimbDigits = 9;
+  constexpr int kMaxLimbs = 35;
+  // 2^29 is below the limb base, so the carry of a pass fits one new limb.
+  constexpr int kMaxShift = 29;
+
+  // v = mantissa * 2^shift, with shift > 0 for values this large.
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);
+  std::uint64_t mantissa =
+      static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  int shift = exponent - kMantissaBits;
+
+  std::uint32_t limbs[kMaxLimbs];
+  int count = 0;
+  for (; mantissa != 0; mantissa /= kLimbBase) {
+    limbs[count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+  }
+  while (shift > 0) {
+    const int step = std::min(shift, kMaxShift);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t t = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(t % kLimbBase);
+      carry = t / kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    shift -= step;
+  }
+
+  // All limbs but the highest are padded to their full width.
+  char* p = end;
+  for (int i = 0; i + 1 < count; ++i) {
+    char* const start = p - kLimbDigits;
+    p = WriteUnsignedBackwards(limbs[i], p);
+    while (p > start) *--p = '0';
+  }
+  return WriteUnsignedBackwards(limbs[count - 1], p);
+}
+
 // Appends to a bounded output; bytes beyond the capacity are dropped.
 struct Writer {
   char* buf;
@@ -90,6 +136,16 @@
     std::memcpy(buf + len, s, n);
     len += n;
   }
+  // `v` in decimal, with blanks in front up to `width` bytes (at most 20).
+  void PutSigned(long long v, int width) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    char* p = WriteUnsignedBackwards(v < 0 ? 0 - bits : bits, end);
+    if (v < 0) *--p = '-';
+    while (end - p < width) *--p = ' ';
+    Put(p, static_cast<std::size_t>(end - p));
+  }
   void PutZeros(int n) {
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), cap - len);
     std::memset(buf + len, '0', count);
@@ -121,16 +177,20 @@
 
   // The digit string D of the rounded, scaled magnitude.
   char buffer[352];
-  const char* digits = buffer;
-  int count;
-  if (s.huge) {
-    count = std::snprintf(buffer, sizeof buffer, "%.0f", s.magnitude);
-    if (count < 0 || count >= static_cast<int>(sizeof buffer)) count = 0;
+  char* const end = buffer + sizeof buffer;
+  const char* digits;
+  if (!s.huge) {
+    digits = WriteUnsignedBackwards(s.digits, end);
+  } else if (std::isfinite(s.magnitude)) {
+    digits = WriteHugeBackwards(s.magnitude, end);
   } else {
-    char* const end = buffer + sizeof buffer;
-    digits = WriteUnsignedBackwards(s.digits, end);
-    count = static_cast<int>(end - digits);
-  }
+    // Only the scaling overflowed.  `x` itself is finite and an integer at
+    // this size, so D is its digits followed by one zero per decimal.
+    char* const zeros = end - decimals;
+    std::memset(zeros, '0', static_cast<std::size_t>(decimals));
+    digits = WriteHugeBackwards(std::fabs(x), zeros);
+  }
+  const int count = static_cast<int>(end - digits);
   out->quantum = s.huge ? s.magnitude : static_cast<double>(s.digits);
   if (negative) out->quantum = -out->quantum;
 
@@ -190,11 +250,15 @@
   long long hours = s / 3600;
   long long minutes = (s - hours * 3600) / 60;
   long long seconds = s - hours * 3600 - minutes * 60;
-  int n = std::snprintf(out->text, sizeof out->text, "%lld:%2lld:%2lld", hours, minutes,
-                        seconds);
-  if (n < 0) n = 0;
-  out->length = static_cast<std::uint8_t>(std::min<std::size_t>(n, kMaxNumberText));
-  out->text[out->length] = '\0';
+  // Every part carries its own sign; minutes and seconds are two bytes wide.
+  Writer w{out->text, kMaxNumberText};
+  w.PutSigned(hours, 1);
+  w.Put(':');
+  w.PutSigned(minutes, 2);
+  w.Put(':');
+  w.PutSigned(seconds, 2);
+  out->length = static_cast<std::uint8_t>(w.len);
+  out->text[w.len] = '\0';
   out->quantum = static_cast<double>(s);
 }
 
